For each file, the benchmark reduces the comparison of our chi(k) with Larch's to one R value over 3 <= k <= 12. When R is poor, the output does not show where in k the curves part, or whether they differ in amplitude or in shape.

Add an option, `--bands 3,6,9,12`, that also reports each range between neighbouring edges under the file's row when Larch has answered. Show R, the best-fitting amplitude factor, the point count and the place of the largest weighted difference. Reject malformed edges with status 2. Without the option, the output stays as it is.

Today `rFactor` walks the two chi arrays by index, skips every point whose k lies outside 3 to 12 (with a tolerance of 1e-9), and sums the squared k²-weighted difference into `num` and the squared k²-weighted Larch value into `den`. It returns `num / den`. That single number goes into the table row and into the text for the result line, and nothing else about the comparison survives.

One ratio over the whole range hides the two things I need to know when it is poor. The first is where the curves part. A disagreement at low k probably points at the spline or its knots, while one near the end of the range probably points at the clamps or at noise, and these lead to different parts of the background code. The second is what kind of disagreement it is, because a wrong edge step scales the whole curve, whereas a wrong spline changes its shape.

Two points show the loss. Take k = 4 with ours 0.010 and Larch 0.012, and k = 10 with ours 0.002 and Larch 0.001. The first adds 0.001024 to `num` and 0.036864 to `den`; the second adds 0.01 to each. The present function returns 0.011024 / 0.046864, about 0.235. Nothing in that figure says that the point at k = 4 is fairly close and that the point at k = 10 is off by a factor of two.

With edges 3,6,9,12 the same two points give three separate answers. The range from 3 to 6 has R about 0.0278 and an amplitude factor of 0.833, the range from 6 to 9 has no points, and the range from 9 to 12 has R equal to 1 and a factor of 2. The figure in the row is still 0.235, because it comes from the same sums over the same limits.

I therefore turn `rFactor` into `misfit`, which takes the limits as arguments and returns a small struct instead of one number. Writing a second function beside the old one would repeat the index pairing, the weight and the tolerance, and the two could drift apart. With one function, the figure in the row and the figures in the bands are the same quantity by construction.

The amplitude factor is the number s that minimises the weighted sum of squares of ours minus s times Larch. Its closed form is the sum of the weighted products divided by `den`, so it needs one more accumulator, `cross`, and no second pass. A factor near 1 with a large R means that the shapes differ. A factor away from 1 with a small remaining difference suggests normalisation. I use Larch as the reference because R already divides by Larch's curve.

For the place of the largest difference I keep the point where k² times the absolute difference is greatest, because that is the quantity whose square R sums. The unweighted maximum would favour low k, where chi is large, and could name a point that hardly matters to R. In the example, the weighted differences are 0.032 at k = 4 and 0.1 at k = 10, although the plain differences are 0.002 and 0.001. The line prints both unweighted chi values at that point, so they can be looked up directly in the curves.

Both ends of a range belong to it, as 3 and 12 do today. On the 0.05 grid that `removeBackground` documents, 3 to 12 holds 181 points when the data reach that far, and each of the three ranges in the example holds 61, which adds up to 183. The points at k = 6 and k = 9 count in two ranges. Half-open ranges would avoid that, but the last one would then need its own rule to agree with the row, and a shared point does no harm to a diagnostic. The comment on `printBands` says so.

A range can be empty, for instance when the data end below its lower edge. I print "no points" there, because a line of NaN values and a worst point at k = 0 would look like a real result. If points exist but Larch's weighted chi is zero at all of them, `den` is zero and both ratios stay NaN, which matches what the old function returned in that case.

The edges come from the command line, so I check them strictly. `std::atof` would turn a typing error into 0, and a decreasing pair would give an empty range without any hint of the cause. `parseBands` wants at least two finite, non-negative numbers, each above the one before. Thus "3,6,9,12" passes, while "3,x,9", "9,3" and a lone "3" make the program print a message and return 2, the status that an unknown option already gets. A comma at the end is ignored, because `std::getline` yields no empty item after it. Fractional edges are allowed because the grid is finer than 1.

`parseIntList` in the shared helpers splits on commas in the same way, but it returns integers and accepts anything that `std::atoi` accepts, so it does not fit here. Changing a shared helper for one option would also reach the other benchmarks. A small parser next to its only user is the better choice.

The band lines belong under the file's row, and only in the branch where Larch's figures are used, because without Larch's chi there is nothing to compare. I leave the text passed to `result` alone: a driver script gathers those lines into a table, and extra fields there could upset it. The band lines do not begin with "RESULT", so the script probably passes over them. When `--bands` is absent, the vector of edges is empty, the loop in `printBands` does not run, and the output is what it is now.

The call sites become a little simpler as well. The whole-range R is currently computed once for the row and again for the result text, and I now compute it once as `whole` and use `whole.r` in both places. The sums run in the same order with the same expressions, so the printed value does not change.

A check of this should pin down the two-point example, including the factors 0.833 and 2 and the empty middle range. It should also confirm that `--bands 3,12` gives the same R as the row, since both call `misfit` with the same limits. On the command-line side, a decreasing list and a non-numeric item should each return 2, and a run without the option should print no band lines. The timing loop does not enter into any of this, because the bands are worked out after all rounds have finished.

@@ -1,7 +1,7 @@
 // Background removal of one measured spectrum: xafs::removeBackground against Larch's
 // pre_edge() + autobk() on the same points, in the same run, and the two chi(k) compared.
 //
-//   bench_background [--rounds 21] [--reps 50] [--rbkg 1] [--kweight 2]
+//   bench_background [--rounds 21] [--reps 50] [--rbkg 1] [--kweight 2] [--bands K,K,...]
 //                    [--columns CHOICE] FILE[#GROUP]... [--columns CHOICE] FILE...
 //
 // Without files: tests/data/measured/cu_metal_rt.xdi and feo_rt1.xdi. --columns applies to
@@ -10,6 +10,10 @@
 // /usr/bin/python3) that answers one pre_edge + autobk per round; Orbelin's figure is the
 // mean of --reps calls in that round; the order alternates from round to round. Figures
 // are medians over the rounds. Without Larch the comparison is reported as unavailable.
+//
+// --bands 3,6,9,12 (for all files) adds lines under the row of each file that Larch answered
+// for, one per range of k between neighbouring edges: R in that range, the factor on Larch's
+// chi that fits ours best, the number of points, and where k^2 times the difference is largest.
 #include "benchutil.h"
 
 #include "background.h"
@@ -182,20 +186,82 @@
     return out;
 }
 
-// A relative misfit over 3 <= k <= 12 with weight k squared, pairing points by index, so the two
-// chi arrays have to share a k grid. At k = 4, ours 0.010 and Larch 0.012 add 0.001024 to num and
-// 0.036864 to den. NaN when no point falls in the range.
-double rFactor(const xafs::Background &ours, const LarchChi &larch)
-{
-    double num = 0, den = 0;
+// How far the two chi(k) are apart in one range of k, and in what way.
+struct Misfit
+{
+    double r = NAN; // sum of squared differences over sum of squares of Larch's chi
+    double scale = NAN; // the factor on Larch's chi that fits ours best; 1: equal amplitudes
+    int points = 0;
+    // Where k squared times the difference is largest, and the two unweighted values there.
+    double worstK = 0, worstOurs = 0, worstLarch = 0;
+};
+
+// Compares over lo <= k <= hi with weight k squared, pairing points by index, so the two chi
+// arrays have to share a k grid. At k = 4, ours 0.010 and Larch 0.012 add 0.001024 to num,
+// 0.036864 to den and 0.030720 to cross. r and scale are NaN when no point falls in the range or
+// Larch's chi is zero throughout it.
+Misfit misfit(const xafs::Background &ours, const LarchChi &larch, double lo, double hi)
+{
+    Misfit out;
+    double num = 0, den = 0, cross = 0, worst = -1;
     for (std::size_t i = 0; i < larch.k.size() && i < ours.chi.size(); ++i) {
-        if (larch.k[i] < 3 - 1e-9 || larch.k[i] > 12 + 1e-9)
+        if (larch.k[i] < lo - 1e-9 || larch.k[i] > hi + 1e-9)
             continue;
         const double w = larch.k[i] * larch.k[i];
-        num += std::pow(w * (ours.chi[i] - larch.chi[i]), 2);
+        const double difference = w * (ours.chi[i] - larch.chi[i]);
+        num += std::pow(difference, 2);
         den += std::pow(w * larch.chi[i], 2);
-    }
-    return den > 0 ? num / den : NAN;
+        cross += (w * ours.chi[i]) * (w * larch.chi[i]);
+        ++out.points;
+        if (std::fabs(difference) > worst) {
+            worst = std::fabs(difference);
+            out.worstK = larch.k[i];
+            out.worstOurs = ours.chi[i];
+            out.worstLarch = larch.chi[i];
+        }
+    }
+    if (den > 0) {
+        out.r = num / den;
+        out.scale = cross / den;
+    }
+    return out;
+}
+
+// The --bands option "3,6,9,12": at least two edges in 1/A, none negative and each above the one
+// before; a comma at the end is ignored. Returns false for any other text.
+bool parseBands(const std::string &text, std::vector<double> &edges)
+{
+    edges.clear();
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char *end = nullptr;
+        const double k = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !std::isfinite(k) || k < 0)
+            return false;
+        if (!edges.empty() && k <= edges.back())
+            return false;
+        edges.push_back(k);
+    }
+    return edges.size() >= 2;
+}
+
+// Prints one line per pair of neighbouring edges, and nothing without edges. Both ends belong to
+// a band, so a point on a shared edge counts in the two bands that meet there.
+void printBands(
+    const xafs::Background &ours, const LarchChi &larch, const std::vector<double> &edges)
+{
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const Misfit band = misfit(ours, larch, edges[i - 1], edges[i]);
+        std::printf("  k %5.2f-%-5.2f ", edges[i - 1], edges[i]);
+        if (band.points == 0) {
+            std::printf("no points\n");
+            continue;
+        }
+        std::printf("R %9.2e  scale %6.3f  %4d points  largest k^2 difference at k %.2f: "
+                    "ours %+.5f, Larch %+.5f\n",
+            band.r, band.scale, band.points, band.worstK, band.worstOurs, band.worstLarch);
+    }
 }
 
 struct Job
@@ -210,6 +276,7 @@
 {
     int rounds = 21, reps = 50;
     xafs::BkgParams params;
+    std::vector<double> bands; // edges of the k ranges reported one by one; empty: none
     std::string columns;
     std::vector<Job> jobs;
     // Arguments are read in order; --columns applies to every file after it until the next
@@ -225,7 +292,13 @@
             params.rbkg = std::atof(argv[++i]);
         else if (arg == "--kweight" && more)
             params.kweight = std::atoi(argv[++i]);
-        else if (arg == "--columns" && more)
+        else if (arg == "--bands" && more) {
+            if (!parseBands(argv[++i], bands)) {
+                std::fprintf(
+                    stderr, "--bands needs increasing k values like 3,6,9,12, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--columns" && more)
             columns = argv[++i];
         else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
@@ -324,15 +397,17 @@
             // The arguments go in this order so the ratio is Larch over Orbelin: above 1 means
             // Orbelin was faster.
             const double ratio = medianRatio(theirs, ours);
+            // The range that the table's "R 3-12" column names.
+            const Misfit whole = misfit(first.value(), ref, 3, 12);
             std::printf("%-34s %9.2f %9.2f %3d/%-3d %9.2e %7zu %6s %7.3f ms %7.2f ms %8.0f\n",
-                shown.c_str(), first->e0, ref.e0, first->nknots, ref.knots,
-                rFactor(first.value(), ref), spectrum->x.size(), "", oursMs, 1e3 * median(theirs),
-                ratio);
+                shown.c_str(), first->e0, ref.e0, first->nknots, ref.knots, whole.r,
+                spectrum->x.size(), "", oursMs, 1e3 * median(theirs), ratio);
+            printBands(first.value(), ref, bands);
             char text[256];
             std::snprintf(text, sizeof text,
                 "Orbelin %.3f ms, Larch %.1f ms, Larch/Orbelin %.0f; R %.1e, E0 %+.2f eV, knots "
                 "%d/%d",
-                oursMs, 1e3 * median(theirs), ratio, rFactor(first.value(), ref),
+                oursMs, 1e3 * median(theirs), ratio, whole.r,
                 first->e0 - ref.e0, first->nknots, ref.knots);
             figure = text;
         } else {
